When the design data of one AI car is bad, the race should run without opponents. Today the cars listed before the bad one are already with a creator in the scene, so the race can start with a short grid whose cars get no AI level in their statistics. Please make it all or nothing: a design-data fault must leave no opponent creator in the scene. An author should also learn in one go about each listed car whose design does not load or that the catalog lacks, instead of one per run. Sound tracks must behave as before.

buildRaceOpponents mixes two jobs that ought to be apart: it reads design data, which can fail, and it changes the scene, which is hard to take back. It looks up or creates the RaceManager object, creates the AICarCreator object and sets its seed, and only then loads the catalog and builds one template per name in tables.aiCars. Each template goes into creator->AICars as soon as it exists.

If a template in the middle of the list throws, the exception leaves the function with the creator already in the scene and part of its list filled. The installer catches the exception, logs its text and lets the scene carry on. Nothing removes the half-filled creator. It creates one car per template once the player's car is loaded, so it most likely goes on to place the cars it has.

The line that adds OpponentLevels comes after the loop, so in that case it never runs. The cars that do appear therefore have no listener to write their AI level into CarRaceStats. This conflicts with what the program promises its callers, namely that a design-data fault is logged and that race runs without opponents. A short grid with no recorded levels is worse than an empty one, because it looks like a valid race.

Take the list Hatch, Coupe, Coupe, GT, and suppose the design of GT is faulty. Under the present lines, slots 0, 1 and 2 succeed and AICars holds three templates when slot 3 throws. The log shows one error, the creator stays in the scene with three templates, and OpponentLevels is missing. With the new order the exception leaves before the RaceManager look-up and before the creator is made, so the scene gets neither a creator nor a partial list.

The second weakness is in the reporting. The loop stops at the first bad car, so if both Coupe and GT are faulty, the log names only Coupe. An author fixes that, starts another race and only then hears about GT. Reading the whole list before giving up costs little, and it turns two rounds into one.

My approach is to split the work into reading, building and placing. Reading produces one OpponentPlan per slot, which holds the name, the slot, the loaded CarDesign and the car's position in the catalog. Building turns the plans into templates. Placing is the scene work that buildRaceOpponents already does, and it starts only when every template exists.

An obvious alternative is to keep the order and clean up in a catch block by destroying the creator object. I don't like it, because engine::destroy is deferred to the end of the frame and the creator may have subscribed to events by then. I would also have to undo whatever had been done to RaceManager. Not touching the scene until nothing can fail on design data is simpler and leaves nothing to undo.

Another option is a single loop that loads, looks up and builds each car while collecting faults. That would build templates for the good cars of a list that is going to be rejected anyway. With the separate reading step, a car whose design does not load, or that the catalog lacks, is found before the first template is made. The price is that a fault which only buildCarTemplate or fitRaceParts notices is still thrown alone, as the first one met. It still comes before any scene change, so the all-or-nothing rule holds for it too.

The catalog search has to move out of addOpponentSpecs, since a missing name must be found while reading. It becomes findInCatalog, which returns the index or throws the same ContentError text as now. addOpponentSpecs then takes the index from the plan and keeps its effects: the same configure call, the same id, dressFromProfile off and the slot's paint as the first colour. For a car at position 2 of the catalog the id is 2 before and after.

The order of checks within one car matters for the message. Today the design is loaded first and the catalog is searched later, so a car with both faults reports the design. The plan's members are in that order too, and a braced initializer evaluates its elements from left to right, so the design still fails first. A list with exactly one faulty car therefore logs the text it logs today.

The example list names Coupe twice, so a faulty Coupe fails twice, probably with an identical text. Repeating it would be noise, so I keep a text only if it is not in the list yet. With Coupe and GT both faulty, the new error has two lines, the one for Coupe and then the one for GT. I catch only ContentError there. Anything else, such as a failed allocation, is no design fault and passes straight through to the installer's general handler.

Time Challenge needs care, because it gets level tables and a creator but no templates, and its catalog is not loaded. The condition on gameType and on an empty aiCars list stays the same and now guards the template step at its new place. When it is false, the vector stays empty and the creator receives an empty list, just as it has none today. The return value, the seed and the addition of OpponentLevels don't change either.

Templates built before a late fault remain, as they do at present, but as unused templates that no creator holds. They are never awakened or updated and the scene look-ups exclude them, so they cannot turn up on the grid. I would rather not call destroy on them without first checking how it treats templates. The comments at the top of the file and in the installer describe the old order or leave the outcome open, so both should state the new rule.

A test should give a track list whose last car has a faulty design and check that buildRaceOpponents throws ContentError and that no AICarCreator can be found in the scene afterwards. A second case with two faulty cars should find both texts in the error, and a car listed twice should contribute its text once. For a sound list, the templates should keep their slot order, names, ids and paints. A Time Challenge should still return a creator with an empty AICars.

@@ -1,10 +1,16 @@
 /*
  * Puts the AI opponents of a track into its scene. A one-time installer runs when a track scene is
- * set up, loads the track's tables, hands the level lists to the RaceManager object and gives a
- * creator object one prepared car template per listed car. Once the creator announces its cars, a
+ * set up, loads the track's tables and prepares one car template per listed car. Only when all of
+ * them are ready does the scene change: the RaceManager object gets the level lists and a creator
+ * object gets the templates. Once the creator announces its cars, a
  * small listener records their AI level and possible limiter factors in their race statistics.
  */
 #include "game/ai/RaceOpponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,34 +41,41 @@
 const engine::vec4 slotPaint[4] = {
     {0.15f, 0.45f, 0.9f, 1}, {0.1f, 0.65f, 0.3f, 1}, {0.85f, 0.85f, 0.88f, 1}, {0.55f, 0.15f, 0.7f, 1}};
 
+// What the template of one grid slot is built from, read in full before any template is built.
+struct OpponentPlan {
+    std::string car;
+    int slot = 0;
+    content::CarDesign design;
+    std::size_t catalogIndex = 0;
+};
+
 // An opponent is its garage car at the first item of every category (the level table then sets
 // its pace): CarSpecs says so to whatever reads a car's make-up, the nitro tank among them, and
 // carries the slot's paint as its colour.
-void addOpponentSpecs(engine::GameObject& t, const std::string& car, const content::CarDesign& design,
-                      const CarCatalog& catalog, int slot) {
-    // The position in the catalog becomes the car's id, so the loop needs the index and not just
-    // the match. A name the catalog lacks ends in the throw below.
-    for (std::size_t i = 0; i < catalog.cars.size(); ++i) {
-        if (catalog.cars[i].name != car) continue;
-        auto* specs = t.addComponent<CarSpecs>();
-        specs->configure(catalog.cars[i], design);
-        specs->id = static_cast<int>(i);
-        specs->dressFromProfile = false;
-        // The modulo keeps the index inside the four paints: slot 5 would wear paint 1.
-        if (!specs->carColors.list.empty()) specs->carColors.list[0].carColor = slotPaint[slot % 4];
-        return;
-    }
+void addOpponentSpecs(engine::GameObject& t, const OpponentPlan& plan, const CarCatalog& catalog) {
+    auto* specs = t.addComponent<CarSpecs>();
+    specs->configure(catalog.cars[plan.catalogIndex], plan.design);
+    specs->id = static_cast<int>(plan.catalogIndex);
+    specs->dressFromProfile = false;
+    // The modulo keeps the index inside the four paints: slot 5 would wear paint 1.
+    if (!specs->carColors.list.empty()) specs->carColors.list[0].carColor = slotPaint[plan.slot % 4];
+}
+
+// The position of a car in the catalog, which becomes the car's id. A name the catalog lacks ends
+// in the throw below.
+std::size_t findInCatalog(const std::string& car, const CarCatalog& catalog) {
+    for (std::size_t i = 0; i < catalog.cars.size(); ++i)
+        if (catalog.cars[i].name == car) return i;
     throw ContentError(std::string(CarCatalog::kFile) + ": no car named '" + car +
                        "' for an AI car (named in the track's AI table)");
 }
 
 // Builds the car first, then adds what depends on it: the starter and the limiter both look up the
 // VehicleController when they wake.
-engine::GameObject* buildAITemplate(const std::string& car, int slot, const CarCatalog& catalog) {
-    const auto design = content::CarDesign::load(car);
-    auto* t = content::buildCarTemplate(design, content::CarRole::AI);
-    fitRaceParts(*t, design, false);
-    t->name = car;
+engine::GameObject* buildAITemplate(const OpponentPlan& plan, const CarCatalog& catalog) {
+    auto* t = content::buildCarTemplate(plan.design, content::CarRole::AI);
+    fitRaceParts(*t, plan.design, false);
+    t->name = plan.car;
     if (auto* body = t->transform().find("Chassis/Body"))
         if (auto* mr = body->gameObject().getComponent<engine::MeshRenderer>();
             mr && !mr->materials.empty()) {
@@ -70,15 +83,45 @@
             // pointers and a change in place would show on every mesh using the same one. Two
             // Coupes in slots 1 and 2 thus get separate copies, ending in _ai1 and _ai2.
             auto paint = std::make_shared<engine::Material>(*mr->materials[0]);
-            paint->name += "_ai" + std::to_string(slot);
-            paint->color = slotPaint[slot % 4];
+            paint->name += "_ai" + std::to_string(plan.slot);
+            paint->color = slotPaint[plan.slot % 4];
             mr->materials[0] = paint;
         }
-    addOpponentSpecs(*t, car, design, catalog, slot);
+    addOpponentSpecs(*t, plan, catalog);
     t->addComponent<AICarStarter>();
     t->addComponent<AISpeedLimiter>();
     t->addComponent<CarCheckPointController>();
     return t;
+}
+
+// Reads the design and the catalog position of every listed car, in slot order. Goes through the
+// whole list before it gives up, so one ContentError names all the cars at fault, a line for each.
+std::vector<OpponentPlan> planOpponents(const std::vector<std::string>& cars, const CarCatalog& catalog) {
+    std::vector<OpponentPlan> plans;
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        try {
+            plans.push_back({cars[i], static_cast<int>(i), content::CarDesign::load(cars[i]),
+                             findInCatalog(cars[i], catalog)});
+        } catch (const ContentError& e) {
+            // A car listed twice fails twice; the same text is told once.
+            if (std::find(faults.begin(), faults.end(), e.what()) == faults.end())
+                faults.push_back(e.what());
+        }
+    }
+    if (faults.empty()) return plans;
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) all += "\n" + faults[i];
+    throw ContentError(all);
+}
+
+// The templates of all listed cars in slot order, or a ContentError and no list.
+std::vector<engine::GameObject*> buildAITemplates(const std::vector<std::string>& cars) {
+    const CarCatalog catalog = CarCatalog::load(engine::Application::contentPath());
+    std::vector<engine::GameObject*> templates;
+    for (const OpponentPlan& plan : planOpponents(cars, catalog))
+        templates.push_back(buildAITemplate(plan, catalog));
+    return templates;
 }
 
 // Fills the report's AI level on each created car.
@@ -113,6 +156,13 @@
     // Refers into the local tables object; the holder gets copies of the lists below, since that
     // object ends with this function.
     const AIPerformanceTable& table = tables.forGameType(gameType);
+    // The templates come before the first change to the scene: a design-data fault throws here and
+    // leaves no creator with half a grid behind. A Time Challenge still gets its level tables and
+    // a creator, but no car templates, so the catalog is not loaded for it.
+    std::vector<engine::GameObject*> templates;
+    if (gameType != GameTypes::TimeChallange && !tables.aiCars.empty())
+        templates = buildAITemplates(tables.aiCars);
+
     auto* rm = engine::GameObject::findWithTag("RaceManager");
     // Reuses the scene's RaceManager or creates one with the tag, because other code, such as the
     // speed limiter, finds it by tag.
@@ -128,13 +178,7 @@
     auto* go = engine::GameObject::create("AICarCreator");
     auto* creator = go->addComponent<AICarCreator>();
     creator->seed = seed;
-    // A Time Challenge still gets its level tables and a creator, but no car templates, so the
-    // catalog is not loaded for it.
-    if (gameType != GameTypes::TimeChallange && !tables.aiCars.empty()) {
-        const CarCatalog catalog = CarCatalog::load(engine::Application::contentPath());
-        for (std::size_t i = 0; i < tables.aiCars.size(); ++i)
-            creator->AICars.push_back(buildAITemplate(tables.aiCars[i], static_cast<int>(i), catalog));
-    }
+    creator->AICars = std::move(templates);
     go->addComponent<OpponentLevels>()->creator = creator;
     return creator;
 }
@@ -147,7 +191,9 @@
     installed = true;
     addRaceObjectInstaller(std::nullopt, [](TrackScene& scene) {
         // A failure is logged and goes no further, so the exception does not reach the code that
-        // sets up the scene. The cap is filled in before the creator is built.
+        // sets up the scene. Design-data faults come before any opponent object is in the scene,
+        // so that race runs with no opponents rather than with some of them. The cap is filled in
+        // before the creator is built.
         try {
             // an entry the menu did not fill in takes its world's cap
             if (scene.race.controller && scene.race.controller->gameType.aiLevelCap <= 0)
